The rules of a notification kind are spread out: its JSON word and text name stand in one table, while the ids it must or must not carry sit in a separate switch inside SocialNotification::fromJson, with system handled apart. The four target ids are also listed by hand both when reading and when writing. Someone adding or reviewing a kind has to piece this together. Bring what defines a kind into one place, and have a misordered table fail the build instead of silently giving wrong names. Accepted records, error messages and written JSON must stay exactly as they are.

The kind table today holds three things per row: the enum value, the JSON word and the text name. Which ids a notification of that kind needs is not there. It is decided in SocialNotification::fromJson, where a switch sets targetsFit for five kinds and an if block before it covers system. A third test of the kind, near the end of the function, decides whether the body is read as an optional text. To learn what a mention is, I have to read the table and then all three of those places.

The table also has a weakness of its own. Its comment says that the rows must follow the enum order, because kindEntry uses the kind as an index. The at() call only catches an index past the end. If two rows were swapped, postLike would be written as "post_comment" and nothing in this code would object. Today that costs wrong names. Once the rows also carry rules, a swap would apply the wrong rules as well, so I want the order checked before I put more weight on the table.

The rules themselves are simple enough to be data. Each case in the switch, except the empty one for system, says that some ids must be present, that some must be absent, or both. A postLike needs postId and refuses commentId. A follow refuses postId and commentId and says nothing about the chat ids. A postComment needs postId and commentId, and a reply or mention needs chatId and messageId. The system block refuses all four. So two sets per kind, needed and barred, describe every case without loss.

I represent a set as an unsigned value with one bit per id. The bits are 1 for the post, 2 for the comment, 4 for the chat and 8 for the message. A kind fits when the present ids include all of needed and share no bit with barred. An id that a row names in neither set stays free, and that matters: a follow that carries a chatId is accepted today, and a mention may also carry a postId. I do not want to tighten either of them by accident.

The remaining special treatment of system is about the body and not about the ids. It needs a text that is not blank and has at most 4000 UTF-16 units, and a broken rule there has its own message. I put that into the row as a flag, noticeInBody, so that both tests of the kind in fromJson read the same field. The length limit and the message stay in fromJson, since only one kind uses them and a column for each would be mostly empty.

The four ids are spelled out in fromJson through a local lambda and again in toJson as four assignments. A short list of bit, JSON key and pointer to the member of SocialNotification::Fields serves both. The loop in fromJson reads each id, checks its form and sets the bit. The loop in toJson writes them. The list order is postId, commentId, chatId, messageId, which is the present order in both functions. The first malformed id therefore still decides when the record fails, and the ids keep their order in the JSON object, which probably preserves insertion order.

I considered leaving the switch and only moving it into a helper function. That would shorten fromJson, but the words and the rules of a kind would still live apart, and the system case would still need its own path. I also considered a function pointer per row. It could express any rule, but a reader would have to follow each pointer, whereas two sets can be read straight from the row. No kind here needs more than two sets.

Giving up the switch has a cost, and I want to be plain about it. Its comment notes that the compiler can warn about a kind left out, and a table lookup gives no such warning. What replaces it is partly stronger and partly weaker. The kind in fromJson comes from socialNotificationKindFromJsonName, which only returns kinds that have a row, so a kind that was read always has rules. A new enum value without a row still fails at run time through at(), as kindEntry already does.

The order check is a constexpr function under a static_assert. It compares each row's kind with its position and also refuses a row whose needed and barred sets overlap, because no record could ever satisfy such a row. If the array size is raised without a new row, the extra element is zero-initialised. Its kind is then follow at a position other than 0, so the assertion fails there too.

The order of the failures needs care, because each broken rule has a fixed message. The ids are read before the body, so a malformed id in a system notification still reports "Invalid notification ID". For a notice, the body rules and the fit of the ids share one require with "Invalid system notification". The general require with "Invalid notification target" comes after it, and a notice that reaches that line has already passed the fit. The optional body of the other kinds is still read after readAt, so a body of the wrong JSON kind still gives way to an earlier error.

Take a post_like that carries valid texts for both postId and commentId. Today the switch evaluates f.postId && !f.commentId, which is false, and the record fails with "Invalid notification target". With the table, present is 3, needed is 1 and barred is 2. The needed part holds, but 3 & 2 is 2 and not 0, so targetsFit is false and the same message follows. Without the commentId, present is 1 and both versions accept the ids.

Now take a system record with the body "Maintenance tonight" and a valid chatId. Today the long condition stops at !f.chatId and reports "Invalid system notification". With the table, present is 4 and barred is 15, so targetsFit is false, and the notice's require gives the same text. If the chatId is null, present is 0, the fit holds and the body is stored. A mention with chatId, messageId and postId gives 13 against a needed set of 12 and an empty barred set, so it still passes.

I rename the row type and the table, since "names" no longer describes what they hold. Both are in the anonymous namespace, so nothing outside can depend on them. kindEntry keeps its name, and only its return type changes. The existing tests check the written kind against jsonName, the JSON words in both directions, and that "postLike" is not accepted as a JSON word. All of that rests on the word columns, which I carry over unchanged.

A test for this should run each kind through the combinations of present and absent ids and pin both the acceptance and the message. The cases most worth having are the permissive ones, such as a follow with a chatId and a reply with a postId, because a slip in the table would most easily tighten those. For system, it should cover a blank body and a body with any single id, both ending in "Invalid system notification". A record that goes through toJson and back to an equal value, with the id members in their present order, would cover the shared list.

@@ -3,7 +3,8 @@
  * notifications and app content. A fromJson pulls typed members through RecordFields, tests the
  * record's rules with require where it has any, and only then builds the object, so a broken
  * record yields an exception and no half-filled value. Larger records read their parts the same
- * way: a notification page reads its state first, then holds its items against it. FeedPost is
+ * way: a notification page reads its state first, then holds its items against it. Which ids a
+ * notification must carry stands in the table of kinds, beside the kind's words. FeedPost is
  * built from ready fields instead; its constructor settles unknown policy words, and its methods
  * choose between a repost and its source. Changes to posts and comments return new copies, and
  * answers that depend on the time take a Clock.
@@ -23,28 +24,68 @@
 
 namespace {
 
-struct KindName {
+// The ids a notification can carry, one bit each, so that a kind's row can name several at once.
+using TargetSet = unsigned;
+constexpr TargetSet kNoTarget = 0;
+constexpr TargetSet kPostTarget = 1U << 0;
+constexpr TargetSet kCommentTarget = 1U << 1;
+constexpr TargetSet kChatTarget = 1U << 2;
+constexpr TargetSet kMessageTarget = 1U << 3;
+constexpr TargetSet kEveryTarget = kPostTarget | kCommentTarget | kChatTarget | kMessageTarget;
+
+struct TargetMember {
+    TargetSet bit;
+    const char* key;
+    std::optional<QString> SocialNotification::Fields::*member;
+};
+
+// Reading and writing a notification both follow this list, so its order is also the order of the
+// ids in the written JSON.
+constexpr std::array<TargetMember, 4> kTargetMembers = {{
+    {kPostTarget, "postId", &SocialNotification::Fields::postId},
+    {kCommentTarget, "commentId", &SocialNotification::Fields::commentId},
+    {kChatTarget, "chatId", &SocialNotification::Fields::chatId},
+    {kMessageTarget, "messageId", &SocialNotification::Fields::messageId},
+}};
+
+struct KindRow {
     SocialNotificationKind kind;
     const char16_t* json;
     const char16_t* name;
+    TargetSet needed;   // ids that must be present
+    TargetSet barred;   // ids that must be absent; one in neither set may come or not
+    bool noticeInBody;  // the body is the whole content and must have text
 };
 
 // Rows must stand in the order of the enum's values, because kindEntry uses the kind as an index.
 // The json word is the one exchanged with the server, the name is for toString: postLike is
 // "post_like" in JSON but "SocialNotificationKind.postLike" as text.
-constexpr std::array<KindName, 6> kKindNames = {{
-    {SocialNotificationKind::follow, u"follow", u"follow"},
-    {SocialNotificationKind::system, u"system", u"system"},
-    {SocialNotificationKind::postLike, u"post_like", u"postLike"},
-    {SocialNotificationKind::postComment, u"post_comment", u"postComment"},
-    {SocialNotificationKind::messageReply, u"message_reply", u"messageReply"},
-    {SocialNotificationKind::mention, u"mention", u"mention"},
+constexpr std::array<KindRow, 6> kKindRows = {{
+    {SocialNotificationKind::follow, u"follow", u"follow", kNoTarget, kPostTarget | kCommentTarget, false},
+    {SocialNotificationKind::system, u"system", u"system", kNoTarget, kEveryTarget, true},
+    {SocialNotificationKind::postLike, u"post_like", u"postLike", kPostTarget, kCommentTarget, false},
+    {SocialNotificationKind::postComment, u"post_comment", u"postComment",
+     kPostTarget | kCommentTarget, kNoTarget, false},
+    {SocialNotificationKind::messageReply, u"message_reply", u"messageReply",
+     kChatTarget | kMessageTarget, kNoTarget, false},
+    {SocialNotificationKind::mention, u"mention", u"mention", kChatTarget | kMessageTarget, kNoTarget, false},
 }};
 
-const KindName& kindEntry(SocialNotificationKind kind) {
+constexpr bool kindRowsFit() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        // An id both needed and barred would make every record of the kind fail.
+        if (std::size_t(kKindRows[i].kind) != i || (kKindRows[i].needed & kKindRows[i].barred) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsFit(), "kKindRows must follow the enum order, with no id both needed and barred");
+
+const KindRow& kindEntry(SocialNotificationKind kind) {
     // at() throws for a kind without a row instead of reading past the table, so a new kind needs
     // its row here.
-    return kKindNames.at(std::size_t(kind));
+    return kKindRows.at(std::size_t(kind));
 }
 
 // Joins both parts with a dot, as in "FeedFilter.recommended". No lengths are passed, so both
@@ -109,7 +150,7 @@
 }
 
 std::optional<SocialNotificationKind> socialNotificationKindFromJsonName(const QString& name) {
-    for (const KindName& entry : kKindNames) {
+    for (const KindRow& entry : kKindRows) {
         // The match is exact, including case. An unknown word gives no kind, and the caller
         // decides what that means; SocialNotification::fromJson rejects the record.
         if (name == QStringView(entry.json)) {
@@ -384,6 +425,7 @@
     const auto kind = kindName ? socialNotificationKindFromJsonName(*kindName) : std::nullopt;
     require(kind.has_value(), "Invalid notification kind");
     f.kind = *kind;
+    const KindRow& rules = kindEntry(f.kind);
 
     const auto sequence = textOf(fields.find("sequence"));
     // The sequence comes as decimal text and is kept as a BigInt, so it is not bound to 64 bits. A
@@ -400,48 +442,27 @@
     require(actorHandle && !text::isBlank(*actorHandle) && actorName && !text::isBlank(*actorName),
             "Invalid notification actor");
 
-    // Reads one optional target id: absent or null gives none, anything else must be a text in the
-    // form of a social id. Whether a target is needed is decided below.
-    auto target = [&](std::string_view key) {
-        auto value = optionalTextOr(fields, key, kInvalidId);
+    // Each target id is optional here: absent or null gives none, anything else must be a text in
+    // the form of a social id. Whether the ids found suit the kind is decided below.
+    TargetSet present = kNoTarget;
+    for (const TargetMember& target : kTargetMembers) {
+        auto value = optionalTextOr(fields, target.key, kInvalidId);
         require(!value || isSocialUuid(*value), kInvalidId);
-        return value;
-    };
-    f.postId = target("postId");
-    f.commentId = target("commentId");
-    f.chatId = target("chatId");
-    f.messageId = target("messageId");
-
-    // A system notice carries its whole content in the body, so it needs a non-blank text of at
-    // most 4000 units and may point at nothing. Its targets are thereby settled, and the switch
-    // has nothing left to test.
-    if (f.kind == SocialNotificationKind::system) {
+        if (value) {
+            present |= target.bit;
+        }
+        f.*target.member = std::move(value);
+    }
+    // A postLike with a commentId fails, while a reply or mention may also carry a post.
+    const bool targetsFit = (present & rules.needed) == rules.needed && (present & rules.barred) == 0;
+
+    // A notice carries its whole content in the body, so it needs a non-blank text of at most 4000
+    // units. It reports a wrong target with its own message, hence the test before the general one.
+    if (rules.noticeInBody) {
         const auto body = textOf(fields.find("body"));
-        require(body && !text::isBlank(*body) && text::utf16Units(*body) <= 4000 && !f.postId &&
-                    !f.commentId && !f.chatId && !f.messageId,
+        require(body && !text::isBlank(*body) && text::utf16Units(*body) <= 4000 && targetsFit,
                 "Invalid system notification");
         f.body = body;
-    }
-    bool targetsFit = true;
-    // Each kind must carry the ids needed to open it. A postLike with a commentId fails, a
-    // postComment needs both ids, and a reply or mention needs chat and message but may also carry
-    // a post. With no default case, the compiler can warn about a kind left out.
-    switch (f.kind) {
-        case SocialNotificationKind::follow:
-            targetsFit = !f.postId && !f.commentId;
-            break;
-        case SocialNotificationKind::postLike:
-            targetsFit = f.postId && !f.commentId;
-            break;
-        case SocialNotificationKind::postComment:
-            targetsFit = f.postId && f.commentId;
-            break;
-        case SocialNotificationKind::messageReply:
-        case SocialNotificationKind::mention:
-            targetsFit = f.chatId && f.messageId;
-            break;
-        case SocialNotificationKind::system:
-            break;
     }
     require(targetsFit, "Invalid notification target");
 
@@ -456,9 +477,9 @@
     if (const auto readAt = fields.optionalText("readAt")) {
         f.readAt = parseDateTime(*readAt);
     }
-    // A system body was already checked and stored above. For other kinds it is optional and has
-    // no length rule.
-    if (f.kind != SocialNotificationKind::system) {
+    // The body of a notice was already checked and stored above. For other kinds it is optional
+    // and has no length rule.
+    if (!rules.noticeInBody) {
         f.body = fields.optionalText("body");
     }
     return SocialNotification(std::move(f));
@@ -480,10 +501,9 @@
     // Unread is written as an explicit null, which fromJson reads the same as an absent member;
     // the target ids and the body follow the same pattern.
     json["readAt"] = _f.readAt ? Json(_f.readAt->toIsoUtc()) : Json(nullptr);
-    json["postId"] = jsonOptionalText(_f.postId);
-    json["commentId"] = jsonOptionalText(_f.commentId);
-    json["chatId"] = jsonOptionalText(_f.chatId);
-    json["messageId"] = jsonOptionalText(_f.messageId);
+    for (const TargetMember& target : kTargetMembers) {
+        json[target.key] = jsonOptionalText(_f.*target.member);
+    }
     json["body"] = jsonOptionalText(_f.body);
     return json;
 }
